The stat operations each work out for themselves how a stat is stored. Positions counted from 1, the X = 0 mark of a free slot, StatCount as a highest number, the code that really counts when Length and the stored bytes disagree, and the line-end conversion are spelled out again inside the functions that need them. A correction to one of these conventions can therefore miss a copy. Please rework the stat code so that each of these conventions is stated once and the operations read in those terms. Results must stay exactly as they are for current callers.

The stat operations rest on a handful of storage conventions, and the functions currently re-derive them by hand. ObjectAt, NextFreeStat and MovePlayer compare a slot with a cell by writing x + 1 and y + 1 against X and Y. CreateStat and MovePlayer store a cell by adding 1 and casting to uint8_t. ObjectName and MovePlayer go the other way and subtract 1. These are all the same rule, that stats count from 1 and callers from 0, but nothing in the code ties the copies together.

The rule for code bytes has the same problem, and it is easier to get wrong. ObjectOOP and ObjectName each decide how much of Code counts by taking the smaller of Length and Code.size(), after first treating a Length below 1 as no code. The two must agree, otherwise an object could have a name that its visible text does not contain. SetObjectLength makes this a practical matter, because it changes Length and leaves the bytes in Code alone.

Two smaller repetitions belong to the same group. The expression that caps StatCount at kLastSlot stands in both ObjectAt and DeleteStat, while the explanation that StatCount is a highest number and not a quantity stands only in ObjectAt. The line-end byte is written as 13 in ObjectOOP and ObjectName, and as '\r' in SetObjectOOP.

I want a small set of file-local helpers that state each convention once, with the operations written on top of them. SitsOn, IsFree, PutOn and CellOf hold the position rule, LastStat holds the meaning of StatCount, and OwnCode gives the code bytes a stat really has. TextFromCode and CodeFromText hold the two directions of the line-end conversion and sit next to each other, so a reader can check that they mirror one another.

The helpers are static functions in this file and not methods of Stat or clsZZTBoard. New members would have to be declared in headers that other code includes, for rules that these operations apply internally. Slot and SlotOrZero already follow this pattern as static functions taking the stat list, so the new ones fit beside them.

ObjectAt and NextFreeStat are the same search with a different upper limit and a different test. Both return the lowest matching number or -1, so I make that a template, FirstSlot, which takes the limit and the test. ObjectAt passes LastStat(info_), and NextFreeStat passes kLastSlot, because it has to look beyond StatCount too. FirstSlot goes through Slot and stops when there is no slot, so the empty stat list needs no separate check and still gives -1. The price is one bounds test per slot, which is negligible over at most 151 slots.

The position comparison has to remain a plain int comparison. At present ObjectAt(-1, -1) matches a slot within the count whose X and Y are both 0, since 0 equals -1 + 1. SitsOn gives the same answer, because it performs the same addition on the same types. This is a restructuring, so I do not want to add an Inside check there and quietly alter a result. NextFreeStat keeps its own Inside check in front of the search.

In ObjectName the separate tests for X == 0 and Y == 0 can go. CellOf turns either of those into a coordinate of -1, and Inside rejects any negative coordinate, so the function still returns an empty name. The check against StatCount must stay, because slots above it can hold old data. MovePlayer benefits in the same way: a player without a valid position gives a cell that Inside refuses, and no tile is put back.

For the code bytes I use std::span, which lets OwnCode return a view instead of a copy or an iterator pair. The file already needs C++20, since the headers it includes default operator== with a const member form, so the only addition is the include of span. The view points into the stat's Code and is consumed within the same function, so its lifetime is not a concern. ObjectOOP can ask for it through SlotOrZero, because a slot that does not exist has Length 0 and therefore yields an empty view and empty text.

A concrete case is the text "#END\r\n" passed to SetObjectOOP. Today the loop stores the five bytes of #END and 13, skips the line feed, and sets Length to 5; ObjectOOP then gives back the six characters. With CodeFromText and TextFromCode the stored bytes, the Length and the returned text are identical. If SetObjectLength then sets Length to 3, ObjectOOP gives "#EN" both before and after, since the smaller size decides in each version.

For names, take an Object whose code is "@Guard", a byte 13 and "#END". The present code searches from the second byte to the end of the counted bytes and returns "Guard". The new code does the same search within the span. With Length cut to 4, both versions return "Gua", because the search may not run past the counted bytes. The name and the text now take that limit from the same function, so they cannot drift apart.

CodeFromText differs slightly in how it cuts code that is too long. SetObjectOOP now converts the whole text and then resizes Code to 32767 bytes. The new loop stops as soon as it holds that many bytes, which leaves the same prefix without converting text that would be thrown away. kMaxCodeLength becomes a size_t, since both of its uses compare it with container sizes. The conversion fills a fresh vector and then assigns it, so the old buffer is not reused; that costs one allocation per call, which I accept for a function that is easy to read on its own.

The callers depend on these results in ways that leave no room for drift. The editor's placement code treats a negative ObjectAt as a cell without a stat and a negative NextFreeStat as a full list, and a placement test expects ObjectOOP to return "@guard\r\n#end". None of the signatures change. The comment in SetObjectLength credits ObjectOOP with taking the smaller of the two sizes, so it has to point to OwnCode instead.

Tests should pin the edges where two conventions meet. Useful cases are a stat on cell 0, 0 that is stored as 1, 1, two stats on one cell where the lower number wins, and a board without a stat list that gives -1 from both searches. For the code, I would check a Length above and below the number of stored bytes for both the text and the name, a lone line feed that survives the round trip, and a text longer than 32767 bytes that ends up with exactly that Length.

@@ -2,13 +2,21 @@
 // bulk tile changes. Stat numbers outside 0..150 (or a board without a stat list) read as zero and
 // are not written.
 #include <algorithm>
+#include <span>
 
 #include "world/zztboard.h"
 
 namespace {
 // Slots run from 0 to this number inclusive, 151 in all.
 constexpr int kLastSlot = 150;
-constexpr int kMaxCodeLength = 32767;  // Length is 16-bit signed
+constexpr size_t kMaxCodeLength = 32767;  // Length is 16-bit signed
+constexpr uint8_t kLineEnd = 13;          // ends a line of stored code
+
+// A cell as callers count it, from 0.
+struct Cell {
+    int x;
+    int y;
+};
 }  // namespace
 
 // The slot for a stat number, or null when there is none.
@@ -29,29 +37,84 @@
     return s ? *s : kZero;
 }
 
+// Stats store positions from 1 and callers pass them from 0; X = 0 marks a free slot. The next
+// four functions hold that rule for the operations below.
+static bool SitsOn(const Stat& s, int x, int y) {
+    return s.X == x + 1 && s.Y == y + 1;
+}
+static bool IsFree(const Stat& s) {
+    return s.X == 0;
+}
+static void PutOn(Stat& s, int x, int y) {
+    // The caller has made sure that the cell is on the board.
+    s.X = static_cast<uint8_t>(x + 1);
+    s.Y = static_cast<uint8_t>(y + 1);
+}
+static Cell CellOf(const Stat& s) {
+    // A stored 0 becomes -1, which Inside refuses on any board.
+    return {s.X - 1, s.Y - 1};
+}
+
+// StatCount is the highest stat number in use, not a quantity, so loops include it. A count of 0
+// still means stat 0.
+static int LastStat(const BoardInfo& info) {
+    return std::min<int>(info.StatCount, kLastSlot);
+}
+
+// The lowest slot number from 0 to last whose stat passes the test, or -1 when none does or there
+// is no stat list.
+template <typename Test>
+static int FirstSlot(const std::vector<Stat>& stats, int last, Test test) {
+    for (int n = 0; n <= last; ++n) {
+        const Stat* s = Slot(stats, n);
+        if (!s) break;
+        if (test(*s)) return n;
+    }
+    return -1;
+}
+
+// The code bytes that count for a stat. Length and Code can disagree, and then the smaller size
+// decides. Zero means no code and a negative length means another stat's code; both give nothing.
+static std::span<const uint8_t> OwnCode(const Stat& s) {
+    if (s.Length < 1) return {};
+    const size_t n = std::min(static_cast<size_t>(s.Length), s.Code.size());
+    return std::span<const uint8_t>(s.Code).first(n);
+}
+
+// Stored lines end in a lone byte 13, and the text form uses CR LF. The five bytes of "#END" and
+// its line end become six characters.
+static std::string TextFromCode(std::span<const uint8_t> code) {
+    std::string text;
+    text.reserve(code.size() + code.size() / 16);
+    for (uint8_t byte : code) {
+        text.push_back(static_cast<char>(byte));
+        if (byte == kLineEnd) text.push_back('\n');
+    }
+    return text;
+}
+// The way back: skips the LF after a CR. A line feed without a CR before it is kept as it is.
+static std::vector<uint8_t> CodeFromText(const std::string& text) {
+    std::vector<uint8_t> code;
+    code.reserve(std::min(text.size(), kMaxCodeLength));
+    // Length is a 16-bit field: longer code cannot be stored, so it is cut to fit.
+    for (size_t i = 0; i < text.size() && code.size() < kMaxCodeLength; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        code.push_back(byte);
+        if (byte == kLineEnd && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return code;
+}
+
 int clsZZTBoard::ObjectAt(int x, int y) const {
-    if (stats_.empty()) return -1;
-    // StatCount is the highest stat number in use, not a quantity, so the loop includes it. A
-    // count of 0 still checks stat 0.
-    int last = std::min<int>(info_.StatCount, kLastSlot);
-    for (int n = 0; n <= last; ++n) {
-        const Stat& s = stats_[static_cast<size_t>(n)];
-        // Stats store positions from 1, callers pass them from 0. If several stats share a cell,
-        // the lowest number wins.
-        if (s.X == x + 1 && s.Y == y + 1) return n;
-    }
-    return -1;
+    // If several stats share a cell, the lowest number wins.
+    return FirstSlot(stats_, LastStat(info_), [x, y](const Stat& s) { return SitsOn(s, x, y); });
 }
 
 int clsZZTBoard::NextFreeStat(int x, int y) const {
-    if (!Inside(x, y) || stats_.empty()) return -1;
-    for (int n = 0; n <= kLastSlot; ++n) {
-        const Stat& s = stats_[static_cast<size_t>(n)];
-        // Takes the first slot that either already sits on this cell or has X = 0, the mark of a
-        // free slot. The search covers the full list, beyond StatCount too.
-        if ((s.X == x + 1 && s.Y == y + 1) || s.X == 0) return n;
-    }
-    return -1;
+    if (!Inside(x, y)) return -1;
+    // Takes the first slot that either already sits on this cell or is free. The search covers the
+    // full list, beyond StatCount too.
+    return FirstSlot(stats_, kLastSlot, [x, y](const Stat& s) { return SitsOn(s, x, y) || IsFree(s); });
 }
 
 int clsZZTBoard::CreateStat(int x, int y) {
@@ -61,8 +124,7 @@
     if (n < 0) return n;
     Stat& s = stats_[static_cast<size_t>(n)];
     // Code bytes and reserved bytes stay; with Length 0 the code is neither shown nor saved.
-    s.X = static_cast<uint8_t>(x + 1);
-    s.Y = static_cast<uint8_t>(y + 1);
+    PutOn(s, x, y);
     s.XStep = 0;
     s.YStep = 0;
     s.Cycle = 1;
@@ -151,7 +213,7 @@
 }
 
 void clsZZTBoard::SetObjectLength(int objectnumber, int16_t newlength) {
-    // Changes the field alone; Code keeps its bytes. ObjectOOP therefore takes the smaller of the
+    // Changes the field alone; Code keeps its bytes. OwnCode therefore takes the smaller of the
     // two sizes.
     if (Stat* s = Slot(stats_, objectnumber)) s->Length = newlength;
 }
@@ -161,55 +223,33 @@
 }
 
 std::string clsZZTBoard::ObjectOOP(int ObjectNum) const {
-    const Stat* s = Slot(stats_, ObjectNum);
-    // Zero means no code and a negative length means another stat's code; both read as empty text.
-    if (!s || s->Length < 1) return {};
-    size_t n = std::min(static_cast<size_t>(s->Length), s->Code.size());
-    std::string text;
-    text.reserve(n + n / 16);
-    for (size_t i = 0; i < n; ++i) {
-        text.push_back(static_cast<char>(s->Code[i]));
-        // Stored lines end in a lone byte 13, and the text form uses CR LF. The five bytes of
-        // "#END" and its line end become six characters.
-        if (s->Code[i] == 13) text.push_back('\n');
-    }
-    return text;
+    return TextFromCode(OwnCode(SlotOrZero(stats_, ObjectNum)));
 }
 
 void clsZZTBoard::SetObjectOOP(int ObjectNum, const std::string& OOPCode) {
     Stat* s = Slot(stats_, ObjectNum);
     if (!s) return;
-    s->Code.clear();
-    s->Code.reserve(OOPCode.size());
-    for (size_t i = 0; i < OOPCode.size(); ++i) {
-        s->Code.push_back(static_cast<uint8_t>(OOPCode[i]));
-        // Undoes what ObjectOOP added by skipping the LF after a CR. A line feed without a CR
-        // before it is kept as it is.
-        if (OOPCode[i] == '\r' && i + 1 < OOPCode.size() && OOPCode[i + 1] == '\n') ++i;
-    }
-    // Length is a 16-bit field: longer code cannot be stored, so it is cut to fit.
-    if (s->Code.size() > static_cast<size_t>(kMaxCodeLength)) s->Code.resize(kMaxCodeLength);
+    // Never longer than kMaxCodeLength, so the size fits the field.
+    s->Code = CodeFromText(OOPCode);
     s->Length = static_cast<int16_t>(s->Code.size());
 }
 
 std::string clsZZTBoard::ObjectName(int objectnumber) const {
     const Stat* s = Slot(stats_, objectnumber);
     // Slots above StatCount may still hold old data, so they must not yield a name.
-    if (!s || objectnumber > info_.StatCount || s->X == 0 || s->Y == 0) return {};
-    int x = s->X - 1;
-    int y = s->Y - 1;
-    if (!Inside(x, y) || TileAt(x, y).ID != 36) return {};
-    if (s->Length < 1 || s->Code.empty() || s->Code[0] != '@') return {};
-    size_t n = std::min(static_cast<size_t>(s->Length), s->Code.size());
-    auto first = s->Code.begin() + 1;
-    // The name ends at the first byte 13 or where the code ends. "@Guard" followed by a line end
+    if (!s || objectnumber > info_.StatCount) return {};
+    const Cell cell = CellOf(*s);
+    if (!Inside(cell.x, cell.y) || TileAt(cell.x, cell.y).ID != 36) return {};
+    const std::span<const uint8_t> code = OwnCode(*s);
+    if (code.empty() || code.front() != '@') return {};
+    // The name ends at the first line end or where the code ends. "@Guard" followed by a line end
     // and "#END" gives "Guard".
-    auto end = std::find(first, s->Code.begin() + static_cast<std::ptrdiff_t>(n), uint8_t{13});
-    return std::string(first, end);
+    const auto first = code.begin() + 1;
+    return std::string(first, std::find(first, code.end(), kLineEnd));
 }
 
 void clsZZTBoard::DeleteStat(int StatNumber) {
-    int last = std::min<int>(info_.StatCount, kLastSlot);
+    int last = LastStat(info_);
     // Stat 0 is refused because it is the player, which MovePlayer expects to find there.
     if (StatNumber <= 0 || StatNumber > last || stats_.empty()) return;
     // Deleting 3 when the last is 5 moves 4 to 3 and 5 to 4, clears slot 5 and leaves a count of
@@ -236,10 +276,11 @@
     Stat& p = stats_[0];
     // Needed for more than speed: going on would put the covered tile back and judge it anew, and
     // anything but the three kinds accepted below would be forgotten.
-    if (p.X == x + 1 && p.Y == y + 1) return;
+    if (SitsOn(p, x, y)) return;
     // The player may have no valid position yet, and then there is no tile to put back.
-    if (Inside(p.X - 1, p.Y - 1)) {
-        Tile& left = TileAt(p.X - 1, p.Y - 1);
+    const Cell from = CellOf(p);
+    if (Inside(from.x, from.y)) {
+        Tile& left = TileAt(from.x, from.y);
         left.ID = p.UnderID;
         left.Color = p.UnderColor;
     }
@@ -256,8 +297,7 @@
     }
     SetBoardID(x, y, 4);
     TileAt(x, y).Color = 0x1F;
-    p.X = static_cast<uint8_t>(x + 1);
-    p.Y = static_cast<uint8_t>(y + 1);
+    PutOn(p, x, y);
     // The entry point follows the player and, like the stat, counts from 1.
     info_.EnterX = p.X;
     info_.EnterY = p.Y;
